A submission whose ExpiryDate, or a PAP push whose deliver-before-timestamp, lies more than about 68 years ahead gets a validity period that wraps around, often to a negative number. Peers can use such far dates to mean "never expires", yet the entry then looks already expired. Such a message should get the longest validity the entry can hold. Nearer and past deadlines should keep today's values.

Both readers turn an absolute end of validity into seconds from `pi->now` and store the result under `QRP_KEY_VP`. The MM7 request reader does it with `at` after `timegm`, and the push reader does it with `t` from `deliver-before-timestamp`. Each one checks that the end lies after `pi->now` and then casts the `time_t` difference to `int32_t`. The lower side is therefore handled, since a past end gives 0, but nothing checks the upper side. A difference above 2147483647 does not fit, and the cast wraps it.

Suppose `pi->now` is 1750000000, in June 2025, and the deadline is 2099-12-31T23:59:59Z, which is 4102444799. The difference is 2352444799 seconds. With the present cast, VP becomes -1942522497, although the comment in the MM7 reader says that even a past end must not give a negative value. With the limit in place, VP becomes 2147483647. A deadline of 1750000090 gives 90 before and after, and one equal to or earlier than `pi->now` still gives 0. Even later dates can wrap to a positive number that has no relation to the deadline, so testing for a negative result after the cast would not be enough. The comparison has to happen on the `time_t` difference, before it is narrowed.

I considered a wider option value, but the entry keeps VP in a field with a 32-bit value, so storing a 64-bit number would only move the problem. Leaving VP unset is the other candidate, because the MM7 reader already returns without a validity period when `at` is negative. However, that drops a deadline the peer did state, and a default period probably applies later, which could be much shorter. The largest value the field can hold is closest to what the peer asked for. Refusing the request would be too strict for a readable date.

Since the two readers do the same calculation, I put it into one small helper, `set_validity`, in the anonymous namespace next to `new_mms`. It takes the record and the absolute end, so both callers follow the same rule for past, near and far deadlines. The explanation of the limits moves there too, while each caller keeps the comment about its own situation. Statuses and return values are not affected, and neither is the absolute deliver-after time. What still has to be checked is whether code that later adds VP to a start time does so in 64 bits; it probably does, as the entry's expiry function returns a `time_t`.

A test should parse a push with a deadline in 2099 and expect `QRP_KEY_VP` to be 2147483647, and do the same for an MM7 request with an absolute ExpiryDate. A relative period such as P80Y reaches the same calculation through `result`, so it deserves a case as well. With a fixed clock, the boundary is worth pinning down: exactly 2147483647 seconds ahead and one second more must both give 2147483647. A deadline 90 seconds ahead and one already past guard the existing results.

@@ -93,6 +93,19 @@
     pi->mms->qe = pi->qe;
     qe_option_replaceint(pi->qe, QRP_KEY_MSGTYPE, msgtype);
     return pi->mms;
+}
+
+// Stores the absolute end of validity as VP, the number of seconds from now: an end 90 seconds
+// ahead gives 90, and one already past gives 0. VP has 32 bits, about 68 years, while peers may
+// name a date such as 2099-12-31 to say "never". An end beyond that range gives the largest VP, so
+// the difference is compared before it is narrowed.
+void set_validity(parseinfo_t *pi, time_t end) {
+    int32_t vp = 0;
+    if (end > pi->now) {
+        time_t left = end - pi->now;
+        vp = left > INT32_MAX ? INT32_MAX : (int32_t)left;
+    }
+    qe_option_replaceint(pi->qe, QRP_KEY_VP, vp);
 }
 
 }  // namespace
@@ -457,9 +470,8 @@
     time_t at = timegm(&result);
     if (at < 0) return 0;
     // VP is the number of seconds from now, not from the TimeStamp. With a TimeStamp of 10:00, a
-    // period of one hour and the clock at 10:15, the end is 11:00 and VP is 2700. An end already
-    // past gives 0, not a negative value.
-    qe_option_replaceint(pi->qe, QRP_KEY_VP, at > pi->now ? (int32_t)(at - pi->now) : 0);
+    // period of one hour and the clock at 10:15, the end is 11:00 and VP is 2700.
+    set_validity(pi, at);
     return 0;
 }
 
@@ -519,10 +531,9 @@
             pi->papstatus = 2000;
             return -1;
         }
-        // The absolute deadline becomes seconds from now: 90 seconds ahead gives 90, and one
-        // already past gives 0. The deliver-after time below is stored as an absolute time
-        // instead.
-        qe_option_replaceint(pi->qe, QRP_KEY_VP, t > pi->now ? (int32_t)(t - pi->now) : 0);
+        // The absolute deadline becomes seconds from now. The deliver-after time below is stored
+        // as an absolute time instead.
+        set_validity(pi, t);
     }
     if (prop(node, "deliver-after-timestamp", &v)) {
         time_t t = xml_parse_time(v.c_str());
